The real-window test repeats itself in ways that hide what each step checks. The same wait on the listener's last line is spelled out at each input step, by a helper called EndsWith that really compares the start of a line. Each mode switch states its mode and its size twice, and the pointer checks cut positions out with bare character counts. Make the steps say plainly what they await and compare, with every present check kept as strict. When a pointer line is of the wrong kind, the failure should show that line.

The test acts on a real window and then waits until the effect arrives, either as a recorded input line or as a window size. The waits themselves are sound. What makes the test hard to read is that the mechanics of each wait are written out at the call, so the reader has to get past a lambda, a capture and an access to listener.events before finding the one thing that varies, the awaited text.

The name EndsWith adds to this. It takes the list of lines and a prefix, and it evaluates lines.back().rfind(prefix, 0) == 0, which asks whether the last line starts with the prefix. The name can be defended if it describes the list, but at a call such as EndsWith(listener.events, "move ") it reads as a suffix test. The comment above the function has to correct that impression. I rename it to LastStartsWith, which says both which line is looked at and which end of it is compared.

The prefix comparison also appears outside that helper. The pointer checks repeat rfind with "move " and "leave " three times and compare the result with 0u. If the first recorded line were "leave 150,150", the present check would compare std::string::npos with 0 and report a huge number that says nothing about the line. A small StartsWith on one string serves both the helper and these checks. With EXPECT_TRUE and the line streamed into the message, the same failure shows "leave 150,150". The condition for passing is identical, because rfind with position 0 can only match at the start.

The position comparison uses substr(6) for the leave and substr(5) for the move, and needs a comment to explain that these are the lengths of the two words with their space. I take everything after the first space instead. For "leave 319,199" and "move 319,199" both forms give "319,199", and for a move to "318,199" both forms still report a difference. The listener writes each of these events as a word, a space and the position, so the first space is the right boundary. A line with no space would come back whole, since npos plus one is zero, but the two prefix checks already fail for such a line.

The last move and the leave are the last two entries of pointer, and the present code indexes the former twice with pointer.size() - 2. I bind both to named references. They have to come after ASSERT_GE(pointer.size(), 3u), because that assertion is what makes the index valid. I also place the check on the leave's kind before the comparison of positions, so that a failure reports a wrong kind of line first. Both are EXPECT checks, so each is still evaluated whatever the other gives.

For the waits on a line I add ServeUntilLine, which takes the window, the listener and the prefix and passes the condition on to ServeUntil. It has to hold a reference to the listener and read events anew in each round; a copy of the lines taken at the call would never change. The prefixes stay exactly as they are, including "keyup" without a trailing space for the letter key, since the exact lines are compared right after that wait.

The Alt+Enter step does not fit that helper, because it waits for two things: the switch request and the final "keyup 0". TakeSwitchRequest clears the flag it reads, so the result must be kept across rounds, as the comment there explains. I considered waiting for the key-up alone and reading the flag once afterwards, but that relies on the request always coming before the key-up and on nothing else clearing the flag, which would have to be checked. I keep the combined condition and only move the assignment out of the return expression.

The two mode switches share a different repetition. Each passes the windowed flag once to Layout and again to SwitchWindowMode, and each gives the size once to Layout and again to SizeIs. If one of the two sizes were changed alone, the test would wait for a size that it never requested. SwitchMode takes the flag and the size once and returns whether the window reached that size. For the windowed case, true, 320 and 200 produce the same layout, the same call and the same awaited size as today. I keep EXPECT_TRUE at the calls, so a failed full-screen switch still lets the return to a window be tried.

I leave the std::system calls alone. The support header declares Xdo, but it promises only that xdotool ran, while the test requires an exit status of 0. Whether the two are equally strict would have to be checked first, and this work must not weaken a check.

No new test case is needed, because the steps themselves exercise the helpers. What must stay pinned down is the same as before: at least three pointer lines, a move first, a move and then a leave at the same position last, the exact lines for the letter, no "key 271" for Alt+Enter, and both sizes reached. The helpers use only std::string and what the test already calls, so no further include is required.

@@ -58,9 +58,23 @@
     return false;
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
 // Compares the start of the last recorded line, so "move " matches a move to whatever position.
-bool EndsWith(const Lines& lines, const std::string& prefix) {
-    return !lines.empty() && lines.back().rfind(prefix, 0) == 0;
+bool LastStartsWith(const Lines& lines, const std::string& prefix) {
+    return !lines.empty() && StartsWith(lines.back(), prefix);
+}
+
+// The window's updates until the last recorded line starts with the prefix.
+bool ServeUntilLine(SwitchWindow& window, const test::RecordingInputListener& listener, const std::string& prefix) {
+    return ServeUntil(window, [&] { return LastStartsWith(listener.events, prefix); });
+}
+
+// The coordinates of a "move 1,2" or "leave 1,2" line: all that follows the first space.
+std::string PositionOf(const std::string& line) {
+    return line.substr(line.find(' ') + 1);
 }
 
 bool SizeIs(SwitchWindow& window, int width, int height) {
@@ -68,6 +82,12 @@
     int h = 0;
     SDL_GetWindowSize(window.GetHandle()->GetNative(), &w, &h);
     return w == width && h == height;
+}
+
+// Switches the window to the mode and the size, then serves it until it has that size.
+bool SwitchMode(SwitchWindow& window, bool windowed, int width, int height) {
+    window.SwitchWindowMode(Layout(windowed, width, height), windowed);
+    return ServeUntil(window, [&] { return SizeIs(window, width, height); });
 }
 
 // Runs inside the X server the test below starts; elsewhere it has nothing to run on.
@@ -84,28 +104,30 @@
 
     // The pointer comes in and goes out again: a last move at the edge, then the leave.
     SDL_WarpMouseGlobal(150, 150);
-    ASSERT_TRUE(ServeUntil(window, [&] { return EndsWith(listener.events, "move "); }));
+    ASSERT_TRUE(ServeUntilLine(window, listener, "move "));
     SDL_WarpMouseGlobal(700, 700);
-    ASSERT_TRUE(ServeUntil(window, [&] { return EndsWith(listener.events, "leave "); }));
+    ASSERT_TRUE(ServeUntilLine(window, listener, "leave "));
     const Lines pointer = listener.Take();
     ASSERT_GE(pointer.size(), 3u);
-    EXPECT_EQ(pointer.front().rfind("move ", 0), 0u);
-    EXPECT_EQ(pointer[pointer.size() - 2].rfind("move ", 0), 0u);
-    // Cuts off "leave " (6 characters) and "move " (5), which leaves the bare coordinates to
-    // compare.
-    EXPECT_EQ(pointer.back().substr(6), pointer[pointer.size() - 2].substr(5)) << "the leave is where the move was";
-    EXPECT_EQ(pointer.back().rfind("leave ", 0), 0u);
+    const std::string& lastMove = pointer[pointer.size() - 2];
+    const std::string& leave = pointer.back();
+    EXPECT_TRUE(StartsWith(pointer.front(), "move ")) << pointer.front();
+    EXPECT_TRUE(StartsWith(lastMove, "move ")) << lastMove;
+    EXPECT_TRUE(StartsWith(leave, "leave ")) << leave;
+    EXPECT_EQ(PositionOf(leave), PositionOf(lastMove)) << "the leave is where the move was";
 
     // Real key presses: a letter with its character, and Alt+Enter as the switch.
     ASSERT_EQ(std::system("xdotool key a"), 0);
-    ASSERT_TRUE(ServeUntil(window, [&] { return EndsWith(listener.events, "keyup"); }));
+    ASSERT_TRUE(ServeUntilLine(window, listener, "keyup"));
     EXPECT_EQ(listener.Take(), (Lines{"key 97", "char 97", "keyup 97"}));
     ASSERT_EQ(std::system("xdotool key alt+Return"), 0);
     bool switched = false;
     // TakeSwitchRequest clears the flag, so the result is latched in switched. Without that, a
     // request seen in one round would be lost while the final key-up is still on its way.
-    ASSERT_TRUE(ServeUntil(window, [&] { return (switched = switched || window.TakeSwitchRequest()) &&
-                                                EndsWith(listener.events, "keyup 0"); }));
+    ASSERT_TRUE(ServeUntil(window, [&] {
+        switched = switched || window.TakeSwitchRequest();
+        return switched && LastStartsWith(listener.events, "keyup 0");
+    }));
     const Lines keys = listener.Take();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "key 271"), 0) << "Alt+Enter is no key";
 
@@ -113,10 +135,8 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &display), 0);
     // The full-screen layout takes the desktop's own size, so the wait can compare against the
     // same numbers.
-    window.SwitchWindowMode(Layout(false, display.w, display.h), false);
-    EXPECT_TRUE(ServeUntil(window, [&] { return SizeIs(window, display.w, display.h); }));
-    window.SwitchWindowMode(Layout(true, 320, 200), true);
-    EXPECT_TRUE(ServeUntil(window, [&] { return SizeIs(window, 320, 200); }));
+    EXPECT_TRUE(SwitchMode(window, false, display.w, display.h));
+    EXPECT_TRUE(SwitchMode(window, true, 320, 200));
 }
 
 TEST(RealWindow, UnderXvfb) {
